With a low SpeedLimit, transfers move in bursts. The pumps offer recv and send as much as the whole data buffer at once, then stay silent until the average has dropped below the limit again. At 10 KiB/s, one full buffer is followed by roughly 25 seconds in which nothing moves and the progress figures stand still. Downloads and uploads under a limit should advance steadily, in portions of about a second's worth of the limit, with correspondingly short pauses. The average rate must stay the same, and transfers without a limit must keep their current block sizes.

Both pumps consult held_back before each socket call. It asks SpeedLimitDelay whether the bytes moved so far are ahead of settings.SpeedLimit, and if they are, it starts SPEED_LIMIT_TIMER and the pump returns PUMP_WAIT. That decides when the next call may happen, but nothing decides how much the call may move. ReceiveData passes all the room left in dataBuffer to recv, and SendData passes the whole unsent rest of the block to SendChunk. The limit therefore holds on average, while a single call can overshoot it by up to DATA_BUFFER_SIZE, which is 256 KiB.

The overshoot is harmless at high limits and awkward at low ones. With SpeedLimit at 10, a recv that finds a full buffer waiting takes 262144 bytes, and the average needs 25.6 seconds to come back under 10 KiB/s. With SpeedLimit at 1 the same call costs 256 seconds. That is longer than the default StallTimeout of 120 seconds without a byte moving, so such a silence could probably be taken for a stall; I still have to check how the stall timer treats a held-back pump. Even without that, the user sees a jump followed by figures that do not change.

The remedy is to bound each call by what the limit lets through in one second. I replace held_back with bytes_allowed, which returns 0 in the case where held_back returned true, with the timer set in the same way, and otherwise returns the most that the next call may move. One function answers both questions from one reading of the limit, and each pump has a single value to test and then use. A separate length helper beside held_back would also work, but every socket call would then have to remember to consult both.

I considered a smaller DATA_BUFFER_SIZE, but that would also shrink the blocks of unlimited transfers, for which the large buffer is useful. Limiting what read_next_block reads from the file would help uploads only, and it would cost more file reads. SendData already goes on from upload.sentOfBlock when a block is sent in part, so offering less of the block to SendChunk fits the existing bookkeeping and needs no second read of the same bytes.

One second is a compromise. A shorter step would be smoother, but it would mean more timer turns and, on downloads, more small writes, because a held-back ReceiveData writes what it holds before it returns. With one second, a limited download writes about once per second, and the figures have something new to show at about the same pace.

Some concrete values make the difference clear. For an upload of 100 KiB at SpeedLimit 10, the present code offers all 102400 bytes to send at once; if the socket takes them, the pump is about ten seconds ahead and waits that long. The new code offers 10240 bytes per call, so each call puts it at most about one second ahead. At SpeedLimit 300, one second's worth is 307200 bytes, which is more than the buffer, so the cap stays at 262144 and the block sizes are the same as now. At SpeedLimit 0 the function returns DATA_BUFFER_SIZE, and the existing bounds from fillCount decide alone.

The edge cases follow from the two minimums. Any positive limit allows at least 1024 bytes, so 0 can only mean that the pump is held back, and neither call is ever given a length of 0 because of the cap. The product is computed in 64 bits, so a very large SpeedLimit cannot overflow before it is cut to the buffer size. A limit of zero or below skips the cap. After a quiet network the average may be well below the limit; the loop then makes several capped calls in one turn until it has caught up, so the throughput over the whole transfer does not suffer.

A test should pin down the step size in both directions. With a limit of 10 and more than 10240 bytes waiting at the start of a download, the first turn should return PUMP_WAIT with no more than a small multiple of 10240 bytes written, and later timer turns should complete the file unchanged. An upload under the same limit should reach the peer intact through many partial sends. With no limit, a download that has a full buffer waiting should still take it in one recv.

@@ -99,15 +99,23 @@
     return count == 0 ? PUMP_SENT : PUMP_WAIT;
 }
 
-// Ahead of the speed limit, the pump stops for a while and the timer posts its next turn: no socket
-// notification comes for data it has not read, nor for room it has not asked for.
-bool held_back(const TransferState& transfer, int64_t moved) {
-    const uint32_t delay = SpeedLimitDelay(moved, GetTickCount() - transfer.startTime, settings.SpeedLimit);
-    if (delay == 0) {
-        return false;
-    }
-    SetTimer(mainWindow, SPEED_LIMIT_TIMER, delay, nullptr);
-    return true;
+// The most that the next recv or send may move; 0 when the pump is ahead of the speed limit. It then
+// stops for a while and the timer posts its next turn: no socket notification comes for data it has
+// not read, nor for room it has not asked for.
+// Under a limit one call moves no more than a second's worth of it, so that a low limit makes many
+// short pauses instead of a full buffer at once and a long silence after it.
+uint32_t bytes_allowed(const TransferState& transfer, int64_t moved) {
+    const int32_t limit = settings.SpeedLimit;
+    const uint32_t delay = SpeedLimitDelay(moved, GetTickCount() - transfer.startTime, limit);
+    if (delay != 0) {
+        SetTimer(mainWindow, SPEED_LIMIT_TIMER, delay, nullptr);
+        return 0;
+    }
+    if (limit <= 0) {
+        return DATA_BUFFER_SIZE;
+    }
+    const int64_t perSecond = static_cast<int64_t>(limit) * 1024;
+    return static_cast<uint32_t>(std::min<int64_t>(DATA_BUFFER_SIZE, perSecond));
 }
 
 // A fast peer never makes the socket run dry, so a notification hands the queue back after this many
@@ -135,12 +143,14 @@
         if (transfer.bytePosition >= stopAt) {
             return PUMP_WAIT;  // data remain, so the socket posts FD_READ again
         }
-        if (held_back(transfer, transfer.bytePosition - transfer.startPosition + dataBuffer.fillCount)) {
+        const int64_t moved = transfer.bytePosition - transfer.startPosition + dataBuffer.fillCount;
+        const uint32_t allowed = bytes_allowed(transfer, moved);
+        if (allowed == 0) {
             return write_held_bytes(transfer) ? PUMP_WAIT : PUMP_FAILED;
         }
         char* room = reinterpret_cast<char*>(dataBuffer.bytes) + dataBuffer.fillCount;
-        const int received = socketApi.recv(transfer.dataSocket, room,
-                                            static_cast<int>(DATA_BUFFER_SIZE - dataBuffer.fillCount), 0);
+        const uint32_t length = std::min<uint32_t>(allowed, DATA_BUFFER_SIZE - dataBuffer.fillCount);
+        const int received = socketApi.recv(transfer.dataSocket, room, static_cast<int>(length), 0);
         if (received > 0) {
             dataBuffer.fillCount += static_cast<uint32_t>(received);
             if (dataBuffer.fillCount == DATA_BUFFER_SIZE && !write_held_bytes(transfer)) {
@@ -196,7 +206,8 @@
             show_upload(transfer, false);
             return PUMP_WAIT;
         }
-        if (held_back(transfer, upload.handed)) {
+        const uint32_t allowed = bytes_allowed(transfer, upload.handed);
+        if (allowed == 0) {
             show_upload(transfer, false);
             return PUMP_WAIT;
         }
@@ -209,10 +220,12 @@
                 return read;
             }
         }
-        // A block sent in part goes on from its first byte not sent, without reading the file again.
+        // A block sent in part, for want of room or for the speed limit, goes on from its first byte
+        // not sent, without reading the file again.
+        const uint32_t length = std::min<uint32_t>(allowed, dataBuffer.fillCount - upload.sentOfBlock);
         const int sent = SendChunk(transfer.dataSocket,
                                    reinterpret_cast<const char*>(dataBuffer.bytes) + upload.sentOfBlock,
-                                   static_cast<int>(dataBuffer.fillCount - upload.sentOfBlock));
+                                   static_cast<int>(length));
         if (sent <= 0) {
             show_upload(transfer, sent < 0);
             return sent == 0 ? PUMP_WAIT : PUMP_FAILED;
